The RTC tests check the retries after a failed reading only where every retry fails, so nothing shows that a chip which registers late is still accepted. They also trust the printed text for the set-up: a second or wrong write to the I2C adapter would go unnoticed if the narration stayed the same. Please cover a clock that turns up during the first or the last pause. Also check that setting up an absent clock writes the chip's registration to the adapter exactly once, and that mending a registered clock without a time writes nothing there.

The retry loop is there for a chip that is slow to answer, so its useful outcome is a retry that succeeds. The present `retries` helper cannot express that. It takes a single `readLine` and repeats it for retries 1, 2 and 3, so the only transcript it can build is three identical readings. In the case where no chip answers, it is called with `missing`, and the run is expected to fail. A retry loop that printed its banners correctly but ignored a good reading would satisfy that expectation.

The second weakness concerns the set-up. The case labelled "no chip answers: no second set-up" makes a claim about writes to the adapter, but what it compares is the transcript, which starts with `kSetUp` and then shows the timeout and the readings. If the program wrote to `new_device` again without narrating it, or wrote something other than the `pcf8523 0x68` it announces, the text would be identical and the case would pass.

The simulated hub already offers what both checks need. `RtcRegistration::appearsAfter` takes a delay and a clock, and `Hub::i2cWrites` returns each write with its file, data and errno. I therefore need no change to the simulator or to the shared case runner, and everything can stay in this test file.

For the retries, I split the text builder in two. A new `retry` builds one numbered retry around whatever that reading prints, and `retries` becomes three calls to it with the same line. `retries(missing)` still yields the same string as before, so the existing expectations keep their exact text. A mixed sequence can now be written as `retry(1, missing) + retry(2, missing) + retry(3, valid)`, which reads like the transcript it describes.

The clock then has to appear at a known retry. The device wait in these tests is 300 ms, so I register the clock 1500 ms after the set-up write, which leaves 1200 ms between the timeout and the appearance. The pauses are only printed and not slept, so all three retries would otherwise be over long before the clock exists. The chosen pause must therefore last until the time can be read.

That is why the pause callback moves into a helper, `runQuickly`, which counts its pauses. When the count reaches the requested number, it polls `since_epoch` every 10 ms until the file holds the expected seconds. With the default of 0 no pause matches, because counting starts at 1, and the helper then does what the lambda in the table did: it waits 300 ms for the device and prints `<pause 2>` for a pause of two seconds. The other cases therefore keep their behaviour.

I considered a fixed sleep in the callback instead. It would have to be generous to be safe on a loaded machine, and it could still end before the hub has created the file. Polling for the content also avoids a subtler race, in which the file exists but its digits have not been written yet. The polling gives up after ten seconds, so a clock that never shows up leads to a transcript mismatch and not to a run that hangs until the sandbox limit.

As a first example, take the clock that appears during the first pause. The expected text is the set-up with `: OK`, the line `Waiting for /dev/rtc0: Timed out`, one reading with `Does not exist`, the banner `Retry 1 of 3 in 2s`, the pause marker, and then `found` with 2019-03-01 12:00:00Z and 1551441600. The run must pass. With the present helper, the closest expectation I could write has three banners followed by three missing readings, which describes a different run.

The last retry deserves its own case because it is the boundary. A loop that stops one retry early, or that drops the result of its final reading, would still handle the first retry well. With the clock held back until the third pause, retries 1 and 2 must print `missing` and retry 3 must print `valid`. I infer that a successful retry prints the same found text as a successful first reading. That is probably so, since the failing retries already repeat the ordinary read line, but it is the one expectation here that rests on the program's own code.

For the set-up, I add a separate test over three registrations of an absent clock: one that appears after 100 ms, one where no device answers, and one refused with `EACCES`. Each must leave exactly one record in the adapter's log, for the file `new_device`. The recorded error must be 0 for the first two and `EACCES` for the third. The case without a device matters most, because there all three retries follow the write and a repeated set-up would show as a second record.

As a second example, suppose the program silently wrote the registration again before retry 1. The adapter would then hold two records while the transcript stayed the same. The present comparison accepts that, whereas a required count of 1 rejects it. For the data, I only require that it begins with `pcf8523 0x68`, because the printed text does not say whether a line end follows, and a test should not invent that detail.

This check does not fit into the existing table, because the table's run function takes no hub and `HubCase` has no field for adapter writes. Adding one would mean changing a header that other hardware tests probably share, so a short loop of its own is the smaller step. Its labels go into `SCOPED_TRACE`, so a failure names the registration concerned.

The opposite direction belongs in the test where `hwclock -w` mends a registered clock that has no time. The kernel already knows the chip there, so the adapter must receive no write at all, and one further assertion next to the command-line check says so. Finally, the value 1551441600 is now needed by the polling as well as by the scenarios and the expected text, so I give it one name. The case with letters after the digits keeps its literal, since its malformed text is what it is about.

@@ -2,8 +2,10 @@
 #include "Tests/RTC.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iostream>
+#include <thread>
 
 #include "HubCase.hpp"
 
@@ -15,6 +17,8 @@
 using bw_sim::Scenario;
 
 const std::string kRead = "Reading /sys/class/rtc/rtc0/since_epoch";
+// What since_epoch holds in the cases whose clock has a proper time.
+const std::string kSeconds = "1551441600";
 // The set-up path taken when rtc0 is absent: the driver name and I2C address are written to the
 // adapter's new_device file.
 const std::string kSetUp = kRead +
@@ -25,14 +29,37 @@
     return kRead + ": OK\nRTC found with time " + time + "\n(since_epoch = " + sinceEpoch + ")\n";
 }
 
-// The three retries after a failed reading, each made of a banner, the pause marker the test's
-// sleep prints, and the same read line again.
+// One retry: a banner, the pause marker that runQuickly prints, and what the new reading prints.
+std::string retry(int number, const std::string& reading) {
+    return "\nRetry " + std::to_string(number) + " of 3 in 2s\n\n<pause 2>" + reading;
+}
+
+// The three retries after a failed reading, when each prints the same read line again.
 std::string retries(const std::string& readLine) {
-    std::string text;
-    for (int i = 1; i <= 3; ++i) {
-        text += "\nRetry " + std::to_string(i) + " of 3 in 2s\n\n<pause 2>" + readLine;
+    return retry(1, readLine) + retry(2, readLine) + retry(3, readLine);
+}
+
+// Blocks until since_epoch holds kSeconds, for ten seconds at most.
+void awaitTheTime() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string seconds;
+    while (seconds != kSeconds && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream source("/sys/class/rtc/rtc0/since_epoch");
+        std::getline(source, seconds);
     }
-    return text;
+}
+
+// The whole test with a short device wait; each pause shows in the transcript instead of being
+// slept. Pause number `awaited` (0: none) ends only once the clock shows its time.
+bool runQuickly(int awaited = 0) {
+    int pauses = 0;
+    return RTC::runWith(300, [&](unsigned s) {
+        std::cout << "<pause " << s << ">";
+        if (++pauses == awaited) {
+            awaitTheTime();
+        }
+    });
 }
 
 TEST(RTC, BringsTheClockUpFromTheStateItFinds) {
@@ -40,27 +67,36 @@
     // fails at once with the errno text. A chip that never answers fails after three retries,
     // which only re-read and never repeat the set-up.
     const Scenario unregistered = Scenario().rtc(RtcClock::unregistered());
+    // Registered long after the short device wait has run out: only a retry can find this clock.
+    const Scenario late = Scenario(unregistered)
+                              .rtcRegistration(RtcRegistration::appearsAfter(
+                                  std::chrono::milliseconds(1500), RtcClock::valid(kSeconds)));
+    const std::string timedOut = kSetUp + ": OK\nWaiting for /dev/rtc0: Timed out\n";
     const std::string unreadable = kRead + ": Read failed\n";
     // Trailing letters or an empty file still pass, but the time shows as <unknown>, and
     // since_epoch is printed without its line end.
     const std::string missing = kRead + ": Does not exist\n";
-    const std::string valid = found("2019-03-01 12:00:00Z", "1551441600");
-    // A short device wait; each pause shows in the transcript instead of being slept.
+    const std::string valid = found("2019-03-01 12:00:00Z", kSeconds);
     expectHubCases(
-        [] { return RTC::runWith(300, [](unsigned s) { std::cout << "<pause " << s << ">"; }); },
+        [] { return runQuickly(); },
         {
             {"registered and valid", Scenario(), true, valid, {}, [] { return RTC("RTC").run(); }},
             {"registered during the wait",
              Scenario(unregistered)
                  .rtcRegistration(RtcRegistration::appearsAfter(std::chrono::milliseconds(100),
-                                                                RtcClock::valid("1551441600"))),
+                                                                RtcClock::valid(kSeconds))),
              true, kSetUp + ": OK\nWaiting for /dev/rtc0: OK\n" + valid},
             {"registration refused",
              Scenario(unregistered).rtcRegistration(RtcRegistration::refused(EACCES)), false,
              kSetUp + ": Permission denied\n"},
             {"no chip answers: no second set-up",
              Scenario(unregistered).rtcRegistration(RtcRegistration::noDevice()), false,
-             kSetUp + ": OK\nWaiting for /dev/rtc0: Timed out\n" + missing + retries(missing)},
+             timedOut + missing + retries(missing)},
+            {"registered during the first pause", late, true,
+             timedOut + missing + retry(1, valid), {}, [] { return runQuickly(1); }},
+            {"registered during the last pause", late, true,
+             timedOut + missing + retry(1, missing) + retry(2, missing) + retry(3, valid), {},
+             [] { return runQuickly(3); }},
             {"unreadable before and after hwclock",
              Scenario()
                  .rtc(RtcClock::invalid())
@@ -74,6 +110,35 @@
             {"empty time source", Scenario().rtc(RtcClock::valid("")), true,
              found("<unknown>", "")},
         });
+}
+
+// The transcript only tells of the set-up: the adapter's own record shows what reached it.
+TEST(RTC, WritesTheSetUpOfAnAbsentClockOnce) {
+    BW_REQUIRE_HUB();
+    const struct {
+        std::string label;
+        RtcRegistration registration;
+        int error;  // of the one write; 0 when accepted
+    } cases[] = {
+        {"registered during the wait",
+         RtcRegistration::appearsAfter(std::chrono::milliseconds(100), RtcClock::valid(kSeconds)),
+         0},
+        {"no chip answers, three retries", RtcRegistration::noDevice(), 0},
+        {"refused", RtcRegistration::refused(EACCES), EACCES},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Scenario absent =
+            Scenario().rtc(RtcClock::unregistered()).rtcRegistration(c.registration);
+        bw_sim::runInHub(absent, [&](bw_sim::Hub& hub) {
+            bw_test::capture([] { runQuickly(); });
+            const std::vector<bw_sim::I2cWrite> writes = hub.i2cWrites();
+            ASSERT_EQ(1u, writes.size());
+            EXPECT_EQ("new_device", writes[0].file);
+            EXPECT_EQ(0u, writes[0].data.find("pcf8523 0x68")) << writes[0].data;
+            EXPECT_EQ(c.error, writes[0].error);
+        });
+    }
 }
 
 // The time hwclock takes from the system clock differs at every run: the test reads it back.
@@ -96,6 +161,7 @@
                   out);
         EXPECT_TRUE(passed);
         EXPECT_EQ(std::vector<std::string>{"hwclock -w"}, hub.commandLines());
+        EXPECT_TRUE(hub.i2cWrites().empty());  // the kernel knows the chip already
     });
 }
 
